The tests of the simulated NAND part leave documented behaviour unchecked. The internal ECC test promises longer reads and programs, yet it measures only the read. Page reads always go to block 40, page 2.

Please cover:
- program time with ECC on and off
- reads and programs at other pages and columns
- faults being lifted
- sequences interrupted by chip enable
- a stuck ready line
- the operations record
- what power-on keeps and what a new part loses
- image files written by bus cycles, empty, or impossible to open

Firmware tests rely on this model, so an unnoticed slip there would mislead them.

The clearest gap is in InternalEccSwitchesWithFeature0x90AndLengthensReadAndProgram. For each setting of feature 0x90 the loop starts a read and compares the busy time with read_ecc or read, and there it stops. The word Program in the test's name has no check behind it. If the model used the plain program time with internal ECC on, this test would still pass. The part's timing has a separate program_ecc value, so the missing check is one program per loop turn.

The second gap is start_read. It takes a column, but the row bytes 0x02, 0x0A and 0x00 are fixed, so it can only read block 40, page 2. Its comment also says that the data comes from column 0, which holds only for the default argument. The third row byte is always 0x00, so a model that dropped that byte would go unnoticed by anything read through this helper.

I want one place that turns a block and a page into row bytes. A small row_addr helper computes block * kPagesPerBlock + page and sends it low byte first, and page_addr puts the two column bytes in front. On top of those, start_read, start_program and start_erase each issue a whole sequence. Without them, each new test would repeat five hand-encoded address bytes, and a wrong byte there would be hard to spot in review.

Two inputs show the difference. For block 40, page 2 the row is 2562, or 0x0A02, and the helper sends 0x02, 0x0A, 0x00, exactly the bytes that start_read sends today. For block 1500, page 63 the row is 96063, or 0x1773F, which becomes 0x3F, 0x77, 0x01. The present start_read has no way to ask for that page, while the new one takes the block, the page and the column, with defaults that keep a plain start_read() at block 40, page 2, column 0.

I do not want to convert every hand-written sequence to the helpers. If the helper and the expectations shared one mistake, the tests could agree with each other and still be wrong. So the first program of the page in AProgramOnlyClearsBitsAndRandomDataMovesTheColumn stays spelled out, and only the second one goes through start_program. The existing expectations of 0x30 and 0x0F then also prove that the computed address reaches the same page as the literal one. The erase test works the same way: its first erase stays literal and its second uses start_erase.

The read cases are chosen at the borders. Three bytes at column 2046 run from the data area into the spare area, and three bytes at column 2109 end exactly at the last column, 2111. I stop there on purpose, because what the part gives out past column 2111 is not something the interface describes, and a test should not fix it by accident. A companion test programs column 0 and column 2111 of one page separately and checks that the neighbouring page stays erased.

The erase test shows that the whole of block 40 goes, because the data sits in page 63 while the address names page 0. It does not show that the erase stops at the block's edges. I put data in the last page of block 39 and the first page of block 41, the two pages next to the block in row order, and expect both to survive.

Faults need a test of their own lifetime. The model's interface lets fail_program and fail_erase be switched off again, and a fault belongs to one block and one kind of operation. After a failed program on block 40 gives status 0xE1, an erase of the same block has to give 0xE0, which also shows that bit 0 belongs to the latest operation. A program on block 41, whose erase is set to fail, must pass as well. Once both faults are lifted, the two operations that they affected succeed.

CyclesWhileDeselectedAreIgnored checks cycles that arrive when the part has nothing in progress. Firmware may also release chip enable in the middle of a sequence, and the documented rule that a cycle while it is high is ignored means the half-entered read has to survive. I send the command and the column, deselect, issue a stray 0xFF and one address byte, then select again and send the row. If the part took the 0xFF as a reset, the read would be lost. The ignored count is compared with its value before the sequence, so the check does not depend on what the boot did. An erase that runs on while the part is deselected completes the picture.

The operations record is checked on the 0x2C part with ECC off and then on. The feature is switched before the log starts, so the four entries are a read, a good program, a failed program and an erase, all with the same ECC setting. I compare from the record's size just after start_log and so assume nothing about whether earlier entries are dropped. The erase goes through start_erase, which sends page 0, so its recorded page is 0 whether the model stores the address or only the block.

Power-on and a new part are easy to confuse, so each gets a test. reset drops an operation in progress but keeps the array, the maker and the faults: an erase that has its address but no confirm must not start when 0xD0 arrives afterwards. factory_new, by contrast, erases the array, lifts faults and returns the maker to 0xEC. I do not call reset while the part is busy, because how a pending completion is dropped then still has to be checked in the model.

For the stuck ready line I let virtual time run to twice the read time by polling PA22, then expect the line to be low still, and high again once the fault is lifted. busy_time is of no use here, because it would report a failure at its 10 ms limit.

The stand-alone image test writes through preload, so nothing shows that real program and erase cycles reach the file. The new test attaches the board's part and programs two bytes from column 2047 of block 40, page 2. They must be at offset 2562 * 2112 + 2047 = 5412991, holding 0x12 and 0x34, since the image is stored page after page. A second part loaded from the file confirms those bytes, and it also has to find the erased block, the failed program and the program after detach_image as erased pages. This writes another full-size image, a cost I accept for one test and keep out of the others.

Two small cases finish the attach behaviour. An empty file is accepted as an erased part and stays at 0 bytes until something is written. A path inside a directory that does not exist is refused with a reason on one line. I check only that the reason is present and has no line break, because its wording probably comes partly from the system.

@@ -1,7 +1,8 @@
 // The simulated 2 Gbit NAND part driven cycle by cycle through its latches on
 // the booted board: IDs, status, the array times on the ready line, the byte
 // cycle from the SMC settings, chip enable, programs that only clear bits,
-// random data in and out, the features of the 0x2C part, and the image file.
+// random data in and out, the features of the 0x2C part, the faults, the record
+// of array operations, what power-on keeps, and the image file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
 // command and address latch offsets, put and get move data bytes, PD15 is the chip enable and PA22
 // the ready line. A typical operation is a command, its address bytes, any data and a confirming
 // command, followed by busy_time or expect_busy before the next one. part() reaches behind the bus
-// to prepare contents or failures and to inspect the array. The NandImage tests need no board:
-// they attach stand-alone parts to a file.
+// to prepare contents or failures and to inspect the array. The start_ helpers send a whole
+// sequence up to its confirming command and leave the part busy. The NandImage tests need no board:
+// they attach stand-alone parts to a file. Only the test of programs and erases that reach the
+// image attaches the board's own part.
 class NandPart : public test::NandBoard {
 public:
     static sim::Bus& bus() { return sim::board().bus; }
@@ -92,11 +95,37 @@
         cmd(0x70);
         return get(1)[0];
     }
-    // A page read's data from column 0 of block 40, page 2.
-    static void start_read(uint32_t column = 0)
+    // The three row bytes of a page, low byte first.
+    static void row_addr(uint32_t block, uint32_t page)
+    {
+        const uint32_t row = block * K9f2g08::kPagesPerBlock + page;
+        addr({static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row >> 16)});
+    }
+    // The five bytes of a column in a page.
+    static void page_addr(uint32_t block, uint32_t page, uint32_t column)
+    {
+        addr({static_cast<uint8_t>(column), static_cast<uint8_t>(column >> 8)});
+        row_addr(block, page);
+    }
+    // Programs bytes from the column on.
+    static void start_program(uint32_t block, uint32_t page, uint32_t column, std::initializer_list<uint8_t> bytes)
+    {
+        cmd(0x80);
+        page_addr(block, page, column);
+        put(bytes);
+        cmd(0x10);
+    }
+    static void start_erase(uint32_t block)
+    {
+        cmd(0x60);
+        row_addr(block, 0);
+        cmd(0xD0);
+    }
+    // A page read whose data starts at the column; block 40, page 2 from column 0 by default.
+    static void start_read(uint32_t block = 40, uint32_t page = 2, uint32_t column = 0)
     {
         cmd(0x00);
-        addr({static_cast<uint8_t>(column), static_cast<uint8_t>(column >> 8), 0x02, 0x0A, 0x00});
+        page_addr(block, page, column);
         cmd(0x30);
     }
     void SetUp() override
@@ -149,11 +178,9 @@
     EXPECT_EQ(0x5A, part().byte(40, 2, 2048));
     EXPECT_EQ(0xFF, part().byte(40, 2, 2)); // what the register was not given stays erased
 
-    // A second program of the page: bits only go from 1 to 0.
-    cmd(0x80);
-    addr({0x00, 0x00, 0x02, 0x0A, 0x00});
-    put({0x3C, 0xFF});
-    cmd(0x10);
+    // A second program of the page: bits only go from 1 to 0. The helper's computed address has to
+    // name the page that the bytes above spell out.
+    start_program(40, 2, 0, {0x3C, 0xFF});
     busy_time();
     // The array keeps the AND of old and new: 0xF0 & 0x3C = 0x30, and 0x0F & 0xFF = 0x0F.
     EXPECT_EQ(0x30, part().byte(40, 2, 0));
@@ -173,21 +200,56 @@
     EXPECT_EQ((std::vector<uint8_t>{0x5A, 0xFF}), get(2));
 }
 
+TEST_F(NandPart, AReadStartsAtThePageAndColumnOfItsAddress)
+{
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    // Column 2046 runs from the data into the spare bytes, 2109 up to the end of the page. Block
+    // 1500, page 63 is row 96063 = 0x1773F, which needs all three row bytes.
+    const struct {
+        uint32_t block;
+        uint32_t page;
+        uint32_t column;
+    } cases[] = {{40, 2, 0}, {40, 3, 5}, {41, 63, 2046}, {1500, 63, 2109}};
+    for (const auto& c : cases) {
+        part().preload(c.block, c.page, c.column, data, 3);
+        start_read(c.block, c.page, c.column);
+        expect_busy(part().timing().read);
+        EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}), get(3)) << c.block << "/" << c.page;
+    }
+}
+
+TEST_F(NandPart, SeparateProgramsFillPiecesOfOnePage)
+{
+    start_program(41, 63, 0, {0x12});
+    busy_time();
+    start_program(41, 63, 2111, {0x34}); // the last spare byte
+    busy_time();
+    EXPECT_EQ(0xE0, status());
+    EXPECT_EQ(0x12, part().byte(41, 63, 0));
+    EXPECT_EQ(0xFF, part().byte(41, 63, 1));
+    EXPECT_EQ(0xFF, part().byte(41, 63, 2110));
+    EXPECT_EQ(0x34, part().byte(41, 63, 2111));
+    EXPECT_TRUE(part().page_erased(41, 62));
+}
+
 TEST_F(NandPart, EraseTakesTberAndLeavesTheBlockErased)
 {
     const uint8_t data[2] = {1, 2};
     // The data sits in the last page while the erase address names page 0, which shows that the
     // whole block is erased.
     part().preload(40, 63, 0, data, 2);
+    // The pages just before and just after the block.
+    part().preload(39, 63, 0, data, 2);
+    part().preload(41, 0, 0, data, 2);
     cmd(0x60);
     addr({0x00, 0x0A, 0x00}); // block 40
     cmd(0xD0);
     expect_busy(part().timing().erase);
     EXPECT_EQ(0xE0, status());
     EXPECT_TRUE(part().page_erased(40, 63));
-    cmd(0x60);
-    addr({0x00, 0x0A, 0x00});
-    cmd(0xD0);
+    EXPECT_EQ(1, part().byte(39, 63, 0));
+    EXPECT_EQ(1, part().byte(41, 0, 0));
+    start_erase(40);
     EXPECT_EQ(0x80, status()); // busy: the ready bits clear
     busy_time();
 }
@@ -209,6 +271,34 @@
     cmd(0xD0);
     busy_time();
     EXPECT_EQ(0xE1, status());
+}
+
+TEST_F(NandPart, AFaultConcernsOneOperationOfItsBlockUntilItIsLifted)
+{
+    part().fail_program(40);
+    part().fail_erase(41);
+    start_program(40, 2, 0, {0x55});
+    busy_time();
+    EXPECT_EQ(0xE1, status());
+    // The other operation passes on either block, and the status is that of the latest one.
+    start_erase(40);
+    busy_time();
+    EXPECT_EQ(0xE0, status());
+    start_program(41, 0, 0, {0x55});
+    busy_time();
+    EXPECT_EQ(0xE0, status());
+    EXPECT_EQ(0x55, part().byte(41, 0, 0));
+
+    part().fail_program(40, false);
+    part().fail_erase(41, false);
+    start_program(40, 2, 0, {0x55});
+    busy_time();
+    EXPECT_EQ(0xE0, status());
+    EXPECT_EQ(0x55, part().byte(40, 2, 0));
+    start_erase(41);
+    busy_time();
+    EXPECT_EQ(0xE0, status());
+    EXPECT_TRUE(part().page_erased(41, 0));
 }
 
 TEST_F(NandPart, CyclesWhileDeselectedAreIgnored)
@@ -226,6 +316,33 @@
     // = 8.
     EXPECT_EQ(8u, part().ignored_cycles());
     select();
+}
+
+TEST_F(NandPart, ASequenceAndAnEraseGoOnAcrossADeselection)
+{
+    const uint8_t data[2] = {0xA5, 0x5A};
+    part().preload(40, 2, 0, data, 2);
+    const uint64_t ignored = part().ignored_cycles();
+    cmd(0x00);
+    addr({0x00, 0x00});
+    deselect();
+    // Taken, the reset would end the read and the address byte would shift the row.
+    cmd(0xFF);
+    addr({0x7F});
+    select();
+    row_addr(40, 2);
+    cmd(0x30);
+    expect_busy(part().timing().read);
+    EXPECT_EQ((std::vector<uint8_t>{0xA5, 0x5A}), get(2));
+    EXPECT_EQ(2u, part().ignored_cycles() - ignored);
+
+    // Once started, an erase needs no chip enable.
+    start_erase(40);
+    deselect();
+    busy_time();
+    select();
+    EXPECT_EQ(0xE0, status());
+    EXPECT_TRUE(part().page_erased(40, 2));
 }
 
 TEST_F(NandPart, AByteCycleLastsTheSmcCycleOfChipSelect3)
@@ -283,6 +400,9 @@
         EXPECT_EQ((std::vector<uint8_t>{c.p1, 0, 0, 0}), get(4));
         start_read();
         expect_busy(c.on ? part().timing().read_ecc : part().timing().read);
+        start_program(40, 2, 0, {0x00});
+        expect_busy(c.on ? part().timing().program_ecc : part().timing().program);
+        EXPECT_EQ(0x00, part().byte(40, 2, 0));
     }
     // Power-on: internal ECC off again.
     part().reset();
@@ -308,6 +428,95 @@
     cmd(0xFF);
     // The busy time is now that of the reset and not what was left of the erase.
     expect_busy(part().timing().reset);
+    EXPECT_EQ(0xE0, status());
+}
+
+TEST_F(NandPart, AStuckReadyLineStaysLowPastTheBusyTime)
+{
+    part().set_ready_stuck_low(true);
+    EXPECT_FALSE(sim::board().pioa.level(22));
+    start_read();
+    // busy_time would wait for an edge that never comes, so let twice the read time go by.
+    const sim::Picoseconds start = sim::board().events.now();
+    while (sim::board().events.now() - start < 2 * part().timing().read) {
+        bus().read32(at91::kPioaBase + at91::PIO_PDSR);
+    }
+    EXPECT_FALSE(sim::board().pioa.level(22));
+    part().set_ready_stuck_low(false);
+    EXPECT_TRUE(sim::board().pioa.level(22));
+}
+
+TEST_F(MicronNandPart, TheRecordOfOperationsGivesPageEccAndFailure)
+{
+    using Operation = K9f2g08::Operation;
+    const struct {
+        Operation::Kind kind;
+        uint32_t block;
+        uint32_t page;
+        bool failed;
+    } expected[] = {{Operation::Read, 40, 2, false},
+                    {Operation::Program, 40, 3, false},
+                    {Operation::Program, 41, 63, true},
+                    {Operation::Erase, 42, 0, false}};
+    part().fail_program(41);
+    for (const bool ecc : {false, true}) {
+        // Switched ahead of the log, so that the four operations below are all that it adds.
+        cmd(0xEF);
+        addr({0x90});
+        put({static_cast<uint8_t>(ecc ? 0x08 : 0x00), 0x00, 0x00, 0x00});
+        busy_time();
+        part().start_log();
+        const size_t first = part().operations().size();
+        start_read(40, 2);
+        busy_time();
+        start_program(40, 3, 0, {0x00});
+        busy_time();
+        start_program(41, 63, 0, {0x00});
+        busy_time();
+        start_erase(42);
+        busy_time();
+        const std::vector<Operation>& ran = part().operations();
+        ASSERT_EQ(first + 4, ran.size());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(expected[i].kind, ran[first + i].kind) << i;
+            EXPECT_EQ(expected[i].block, ran[first + i].block) << i;
+            EXPECT_EQ(expected[i].page, ran[first + i].page) << i;
+            EXPECT_EQ(expected[i].failed, ran[first + i].failed) << i;
+            EXPECT_EQ(ecc, ran[first + i].ecc) << i;
+        }
+    }
+}
+
+TEST_F(MicronNandPart, PowerOnDropsTheSequenceAndKeepsArrayMakerAndFaults)
+{
+    const uint8_t data[1] = {0x42};
+    part().preload(40, 2, 0, data, 1);
+    part().fail_program(41);
+    cmd(0x60);
+    row_addr(40, 0);
+    part().reset();
+    cmd(0xD0); // confirms nothing: the erase went with the power
+    EXPECT_TRUE(sim::board().pioa.level(22));
+    EXPECT_EQ(0x42, part().byte(40, 2, 0));
+    EXPECT_EQ(0x2C, part().maker());
+    start_program(41, 0, 0, {0x00});
+    busy_time();
+    EXPECT_EQ(0xE1, status());
+}
+
+TEST_F(MicronNandPart, ANewPartIsErasedWithoutMarksOrFaults)
+{
+    const uint8_t data[1] = {0x42};
+    part().preload(40, 2, 0, data, 1);
+    part().mark_factory_bad(41, 1);
+    part().fail_erase(41);
+    EXPECT_EQ(0x00, part().byte(41, 1, 2048));
+    part().factory_new();
+    EXPECT_TRUE(part().page_erased(40, 2));
+    EXPECT_TRUE(part().page_erased(41, 1));
+    EXPECT_EQ(0xEC, part().maker());
+    start_erase(41);
+    expect_busy(part().timing().erase);
     EXPECT_EQ(0xE0, status());
 }
 
@@ -356,6 +565,72 @@
     std::remove(path.c_str());
 }
 
+TEST_F(NandPart, ProgramsAndErasesOnTheBusReachTheImageFile)
+{
+    const std::string path = scratch("bus");
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(part().attach_image(path, &error)) << error;
+    start_program(40, 2, 2047, {0x12, 0x34}); // the last data byte and the first spare byte
+    busy_time();
+    start_program(41, 63, 0, {0x56});
+    busy_time();
+    start_erase(41);
+    busy_time();
+    part().fail_program(42);
+    start_program(42, 0, 0, {0x00});
+    busy_time();
+    EXPECT_EQ(0xE1, status());
+    part().detach_image();
+    // The file is no longer the part's: this program stays out of it.
+    start_program(40, 3, 0, {0x00});
+    busy_time();
+
+    // The file holds page after page, each with its spare bytes behind its data.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg((40 * 64 + 2) * 2112 + 2047);
+    EXPECT_EQ(0x12, file.get());
+    EXPECT_EQ(0x34, file.get());
+    file.close();
+
+    K9f2g08 again;
+    ASSERT_TRUE(again.attach_image(path, &error)) << error;
+    EXPECT_EQ(0x12, again.byte(40, 2, 2047));
+    EXPECT_EQ(0x34, again.byte(40, 2, 2048));
+    EXPECT_TRUE(again.page_erased(40, 3));
+    EXPECT_TRUE(again.page_erased(41, 63));
+    EXPECT_TRUE(again.page_erased(42, 0));
+    again.detach_image();
+    std::remove(path.c_str());
+}
+
+TEST(NandImage, AnEmptyFileIsAnErasedPart)
+{
+    const std::string path = scratch("empty");
+    std::ofstream(path).close();
+    ASSERT_EQ(0, file_size(path));
+    K9f2g08 part;
+    std::string error;
+    ASSERT_TRUE(part.attach_image(path, &error)) << error;
+    EXPECT_TRUE(part.page_erased(0, 0));
+    EXPECT_TRUE(part.page_erased(2047, 63));
+    EXPECT_EQ(0, file_size(path)); // nothing written yet
+    part.detach_image();
+    std::remove(path.c_str());
+}
+
+TEST(NandImage, APathThatCannotBeOpenedIsRefusedWithAOneLineReason)
+{
+    // The directory does not exist, so the file cannot be created either.
+    const std::string path = scratch("no_directory") + "/image";
+    K9f2g08 part;
+    std::string error;
+    EXPECT_FALSE(part.attach_image(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n'));
+    EXPECT_EQ(-1, file_size(path));
+}
+
 TEST(NandImage, AFileOfAnotherSizeIsRefused)
 {
     const std::string path = scratch("short");
